While recording a game, a player has no way to flag a moment for whoever edits the script afterwards, for example to add an assertion or a screenshot there. Pressing F8 should leave a findable mark in the recorded file, giving the game time and the pointer's position in the design frame. The mark must not change how the script plays back, and holding the key should leave a single mark.

A recorded script contains only what the player did, while screenshots and assertions are added by hand later. The person adding them has to work out from times and coordinates which line belongs to the moment they remember. The `SDL_KEYDOWN` case is where a signal from the player would arrive, but at present it returns for any key except Escape and Backspace, so no other key leaves a trace in the file.

The key could write a real step, because `ScriptStep` already has a `Screenshot` verb. I decide against that for two reasons. A screenshot step needs a file name, which the recorder would have to invent, and every replay would then write that file whether anyone wanted it or not. Script times also must never go back. A touch is probably written on release under the time of its press, so a step written while the button is held could end up before a line with an earlier time. Script files treat `#` as the start of a comment, so a comment line avoids both problems and plays back as nothing.

After a `# mark ` prefix, the line holds a touch at the pointer, formatted by `Script::format`. The time and coordinates therefore look like those in the recorded steps, and the editor can delete the prefix to get a usable touch line. The position comes from `SDL_GetMouseState`, since a key event carries no pointer coordinates. It reports window coordinates like those of a mouse button event, so `design` can convert them. I choose F8 because the window uses only Escape and Backspace as the back key, so F8 probably does nothing in the game itself.

Take F8 pressed at game time 2.5 with the pointer at design point (360, 640). Today `keysym.sym` matches neither back key, so the function returns and the file gains nothing. With the new branch, the file gains one line: `# mark ` followed by the text of a touch at time 2.5 and point (360, 640). If F8 stays held, the following events have a nonzero `repeat` and return before the key is examined, so one press gives one mark. Escape with `repeat` equal to 0 still sets the `Back` verb and breaks out to the common write, and a repeated Escape still returns early. The mark branch has to end without reaching the common write, otherwise the same touch would also be written as a real step.

A test should send an F8 key event to an open recorder and check that one line starting with `# mark ` appears. It should then parse the file and check that `steps()` contains nothing for the mark. A second F8 event with `repeat` set to 1 should add no line, and an Escape after the mark should still come out as a back step. The comment at the top of the file also needs to mention marks, because it says that an event either updates the press state or becomes a step.

@@ -1,8 +1,9 @@
 /*
  * Listens to SDL's events while the window is played and writes the ones that matter as script
  * lines. The constructor adds the event watch only when the file has opened, and the destructor
- * takes it away again. In between, each event reaches onEvent, which either just updates the press
- * state or fills in a step to be formatted and written.
+ * takes it away again. In between, each event reaches onEvent, which just updates the press state,
+ * fills in a step to be formatted and written, or, for F8, writes a mark: a comment line that a
+ * replay passes over and a person editing the script can search for.
  */
 #include "app/script/ScriptRecorder.h"
 
@@ -83,14 +84,29 @@
                             : ScriptStep::Verb::Drag;
             break;
         }
-        case SDL_KEYDOWN:
-            // A held key sends repeats; only its first press counts as a step.
-            if (event.key.repeat != 0 ||
-                (event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym != SDLK_BACKSPACE)) {
+        case SDL_KEYDOWN: {
+            // A held key sends repeats; only its first press counts.
+            if (event.key.repeat != 0) {
+                return;
+            }
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_F8) {
+                // A key event has no position, so the pointer's is asked for. The mark reads as a
+                // touch there: taking "# mark " off the line makes it a step.
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                step.verb = ScriptStep::Verb::Touch;
+                step.at = design(x, y);
+                write("# mark " + Script::format(step));
+                return;
+            }
+            if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE) {
                 return;
             }
             step.verb = ScriptStep::Verb::Back;
             break;
+        }
         case SDL_WINDOWEVENT:
             // Minimising can bring both a minimized and a hidden event. The away flag lets only
             // the first of them write a step, and does the same for the pair on return.
